When MultiByteToWide is given malformed UTF-7, the EConvertError says just "Invalid UTF7". Someone with a long comment or list entry cannot tell which part is bad or why. The message should still begin with that text, but also give the kind of the first fault and its byte offset. It must not quote the input, which may be a password. Which inputs are accepted must not change.

In the kCodePageUtf7 case, MultiByteToWide calls DecodeUtf7 and throws EConvertError("Invalid UTF7") when the result is false. A bool is all that comes back, so the throw has no position or cause to report. A stray byte above 127 and a damaged base64 run produce the same text, although the user would repair them differently. TAnsi-style lists go through this path too: the string list wrapper's Add passes its text to MultiByteToWide with a configurable code page.

The direct route would be for DecodeUtf7 to hand back the fault, but its two-argument signature is declared in the header and tests call it, so it should stay as it is. A separate scanner with its own validity rules could drift away from the decoder. I prefer a local helper, DescribeUtf7Fault, which cuts the rejected input into pieces and asks DecodeUtf7 about each one. A piece is either one byte, or a "+" with the base64 letters after it and a closing "-" if there is one. The decoder remains the only judge of validity, and the helper contributes only the boundaries and the wording. It runs only after a rejection, so valid text costs nothing extra.

Take the four bytes "abc" followed by 0x80. Today the message is "Invalid UTF7"; with the helper it becomes "Invalid UTF7: byte above 127 at offset 3". For "x+AKN-", the letters AKN carry 18 bits: the first 16 form U+00A3 and the last two are 01, which should have been zero. Today that also gives the bare text; the new message is "Invalid UTF7: base64 run at offset 1 ends in non-zero leftover bits". Offsets count from zero, and for a run the offset is that of its "+".

The boundaries need care. "+" is itself a base64 letter, so in "++-" the second "+" belongs to the run and must not start a new piece. The escape "+-" becomes a piece of its own, which the decoder accepts. A "+" followed by a space is a piece of one byte that yields no unit, so it is reported as too short for a character. An empty result separates that case from a run that did yield units but has bad bits at the end. The closing return is there for completeness, since a rejected input should always contain a rejected piece. The bytes themselves stay out of the message, because AnsiString also holds passwords.

The exception type stays the same and the text still starts with "Invalid UTF7", so code that catches EConvertError is unaffected. It still has to be checked that nothing compares the whole message for equality. A test should pin the full text for a high byte, a run that is too short and a run with non-zero leftover bits. It should also include an input with two faults, to show that the first is the one reported, and one where a valid run or "+-" comes before the fault, to show that the offset is still right.

@@ -95,6 +95,36 @@
 int Base64Value(unsigned char c) {
   const auto pos = kBase64.find(static_cast<char>(c));
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Describes the first part of bytes that DecodeUtf7 rejects, for the error message. The text gives
+// the kind of fault and its offset but not the bytes themselves, which can belong to a password.
+std::string DescribeUtf7Fault(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // A piece is one byte, or a "+" with its base64 letters and the "-" that closes them. No piece
+    // depends on another, so DecodeUtf7 judges each one as it does within the whole input.
+    const bool isRun = bytes[start] == '+';
+    std::size_t end = start + 1;
+    while (isRun && end < bytes.size() && Base64Value(static_cast<unsigned char>(bytes[end])) >= 0) {
+      ++end;
+    }
+    if (isRun && end < bytes.size() && bytes[end] == '-') {
+      ++end;
+    }
+    WideString units;
+    if (!DecodeUtf7(bytes.substr(start, end - start), units)) {
+      const std::string where = " at offset " + std::to_string(start);
+      if (!isRun) {
+        return "byte above 127" + where;
+      }
+      return "base64 run" + where +
+             (units.empty() ? " is too short for a character" : " ends in non-zero leftover bits");
+    }
+    start = end;
+  }
+  // Not reached for input that DecodeUtf7 has rejected.
+  return "unknown fault";
 }
 
 class Utf7Writer {
@@ -164,7 +194,7 @@
     case kCodePageUtf7: {
       WideString out;
       if (!DecodeUtf7(bytes, out)) {
-        throw EConvertError("Invalid UTF7");
+        throw EConvertError("Invalid UTF7: " + DescribeUtf7Fault(bytes));
       }
       return out;
     }
